The window tests press and release fingers but do not drag one, so a touch that moves goes unchecked on its way to Input and the stick, although dragging is how the game is played on a touch screen. Please cover finger drags: one finger's drag seen as pointer events, one finger moving while a second is held, and a drag that plays the stick and moves the jelly. In the single-finger drags, the mouse events that SDL makes from touches should accompany the press, the move and the release, and should add no pointer events of their own.

The two-finger case puts two fingers down, checks their places and the touch count of 2, and then sends SDL_FINGERUP for both. Nothing between those steps moves a finger. If the window dropped SDL_FINGERMOTION, or reported a move under the wrong id, that case would still pass. For a game steered by dragging, the move matters as much as the press.

The stick has the same gap. The comment above WindowStickTest says the stick is played with the mouse through the window as with a finger, which leaves the finger's own route through the window as an assumption. The jelly fixture does use a pointer of its own for the stick, but it pushes that pointer straight into Input, so it says nothing about how SDL's finger events are translated.

The first thing I need is a convenient way to send a touch. PushFinger takes fractions of the window's size, while the stick fixture's X and Y give pixels from the top left for the mouse. I add PushTouch, which takes those same pixels and divides them by Input::ScreenSize(). That keeps the conversion in one place and lets a touch and a mouse press be described by the same numbers. I leave PushFinger as it is, because the two-finger case reads well with fractions.

PushTouch also sends the mouse event that SDL makes from the touch, marked with SDL_TOUCH_MOUSEID. A finger down gets a button down, a finger up gets a button up, and a motion gets a mouse motion. Building this into the helper means that a drag arrives with its companions in all three phases. The alternative is to push them by hand in each test, which is easy to forget for the move or the release, and those are the phases I want covered.

For the single-finger drag at 320 by 240, I press at pixel (80, 60) and move to (160, 180), where I also release. PushTouch turns these into the fractions (0.25, 0.25) and (0.5, 0.75). With y flipped against the height of 240, the expected places are (80, 180), (160, 60) and (160, 60). All these fractions are exact in binary, so I can compare the positions for equality, as the two-finger case already does.

That test asserts exactly three events: Down, Move and Up. The count is what catches a companion mouse event taken as real, since an accepted press would add a fourth. Each event must also carry the id of the first one, and that id must not be 0, which is the mouse's id. I compare with the first event's id instead of naming a number, because how the window numbers its fingers is its own business. The touch count must end at 0, so the release has to match the press.

A single finger cannot show that a move is credited to the right pointer when several are held. So I extend the two-finger case before its releases: finger 1 moves from (0.75, 0.25) to (0.5, 0.25) while finger 0 stays down. Today the list holds two events at that point, and the next thing that happens is the releases. With the move there should be a third event of type Move at (160, 180), with the id of events[1], and the touch count should still be 2. I use plain PushFinger here, since this check is about telling fingers apart and not about the companion mouse events.

For the stick I follow the same sequence as a mouse drag: press, move by REACH_PIXELS to the right, hold for ten frames, release. The press, the move and the release each get their own frame, so the stick is observed in each state. The pad spot is (300, 400) from the bottom left, so the press is at pixel (300, 944) and the move goes to (400, 944), a reach of 100 pixels. The stick should read (1, 0), the jelly should travel more than 5 units along x, and after the release the value should be exactly zero.

The fractions in the stick test are not exact, because 300 / 621 and 944 / 1344 are rounded as floats. Multiplied back by the window's size they can differ from the pixel by a tiny part of one, and against a reach of 100 pixels that is far below the tolerance of 1e-3. I therefore compare the deflection by distance. The zero after release needs no tolerance, since it does not depend on where the finger was.

I considered running one stick test over both devices with a parameter, but two short tests name the failing device directly and leave the mouse case untouched. The comment above WindowStickTest should now say that the stick is played with the mouse and with a finger. I expect the window to pass all of this as it stands, since its header says that touches go to Input as pointer events, but the new cases still have to be run to confirm it.

@@ -46,6 +46,16 @@
   e.tfinger.y = y;
   SDL_PushEvent(&e);
 }
+// A touch at a pixel counted from the window's top left, as for the mouse: the finger's own event
+// and the mouse event that SDL makes from it.
+void PushTouch(Uint32 type, SDL_FingerID finger, int x, int y) {
+  const Vector2 size = Input::ScreenSize();
+  PushFinger(type, finger, static_cast<float>(x) / size.x, static_cast<float>(y) / size.y);
+  Uint32 mouseType = SDL_MOUSEMOTION;
+  if (type == SDL_FINGERDOWN) mouseType = SDL_MOUSEBUTTONDOWN;
+  if (type == SDL_FINGERUP) mouseType = SDL_MOUSEBUTTONUP;
+  PushMouse(mouseType, x, y, SDL_TOUCH_MOUSEID);
+}
 void PushWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -126,9 +136,36 @@
   EXPECT_EQ(events[0].position, Vector2(80.0f, 120.0f));
   EXPECT_EQ(events[1].position, Vector2(240.0f, 180.0f));
   EXPECT_EQ(Input::TouchCount(), 2);
+  // With both held, a move must carry the id of the finger that made it.
+  PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].type, Input::PointerEvent::Type::Move);
+  EXPECT_EQ(events[2].id, events[1].id);
+  EXPECT_EQ(events[2].position, Vector2(160.0f, 180.0f));
+  EXPECT_EQ(Input::TouchCount(), 2);
   PushFinger(SDL_FINGERUP, 0, 0.25f, 0.5f);
   PushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f);
   Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowTest, AFingerDragKeepsItsIdAndItsMouseEventsAddNothing) {
+  PushTouch(SDL_FINGERDOWN, 0, 80, 60);
+  PushTouch(SDL_FINGERMOTION, 0, 160, 180);
+  PushTouch(SDL_FINGERUP, 0, 160, 180);
+  Frame();
+  using T = Input::PointerEvent::Type;
+  // A mouse event taken as real would add to these three.
+  ASSERT_EQ(events.size(), 3u);
+  const T types[] = {T::Down, T::Move, T::Up};
+  const Vector2 places[] = {{80.0f, 180.0f}, {160.0f, 60.0f}, {160.0f, 60.0f}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].type, types[i]) << i;
+    EXPECT_EQ(events[i].id, events[0].id) << i;
+    EXPECT_EQ(events[i].position, places[i]) << i;
+  }
+  EXPECT_NE(events[0].id, 0) << "the mouse's id";
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -161,7 +198,7 @@
   EXPECT_TRUE(engine->QuitRequested());
 }
 
-// The stick is played with the mouse through the window as with a finger.
+// The stick is played through the window, with the mouse and with a finger.
 class WindowStickTest : public JellyTest {
  protected:
   // The window has the height that Y subtracts from; changing one means changing the other.
@@ -206,4 +243,23 @@
   EXPECT_EQ(joystick->GetValue(), Vector2(0.0f));
 }
 
+TEST_F(WindowStickTest, AFingerDragDeflectsTheStickAndMovesTheJelly) {
+  gm->GameStart();
+  Frame();
+  player->GetTransform()->SetPosition(Vector3(0.0f));
+  PushTouch(SDL_FINGERDOWN, 0, X(padSpot.x), Y(padSpot.y));
+  Frame();
+  PushTouch(SDL_FINGERMOTION, 0, X(padSpot.x + REACH_PIXELS), Y(padSpot.y));
+  Frame();
+  EXPECT_TRUE(joystick->IsDown());
+  EXPECT_LT(glm::distance(joystick->GetValue(), Vector2(1.0f, 0.0f)), 1e-3f);
+  const Vector3 from = player->GetTransform()->Position();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_GT(player->GetTransform()->Position().x - from.x, 5.0f);
+  PushTouch(SDL_FINGERUP, 0, X(padSpot.x + REACH_PIXELS), Y(padSpot.y));
+  Frame();
+  EXPECT_FALSE(joystick->IsDown());
+  EXPECT_EQ(joystick->GetValue(), Vector2(0.0f));
+}
+
 }  // namespace
